PeerProcess::Start is declared to throw std::runtime_error when the program cannot be started, but it returns normally when the program cannot be executed, for example because the path does not exist or the file is not executable. The only trace is a line in the peer's log, so a test goes on to wait for a peer that never ran. Start should throw in that case, with a message that names the program and the system's reason. The log line should stay, and programs that do launch should start as they do now.

PeerProcess::Start forks, and the child redirects its output and calls execvp. When execvp fails, the child prints "cannot start ..." to stderr and leaves with _exit(127). The parent knows nothing of this: after the fork it stores the pid in FPid and returns. The comment in the child even says that Start itself still returns normally. The class, however, declares that Start throws std::runtime_error when the program cannot be started, and today that holds only for an empty argv or a failed fork.

The cost falls on the tests that use the class. The SOCKS peer code waits for sshd with WaitForTcpPort and reports the log only after that wait fails, and the player test polls up to 20000 ms for the display number of Xvfb. If the program is missing, such a wait runs to its end and the failure then reads like a slow or broken peer. An exception at the point of launch names the real cause at once.

The cause is that execvp fails in the child, after the two processes have separated, so its errno exists only in the child's memory. The parent needs a channel that carries this one value. I want a pipe created before the fork with both ends marked close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads an int.

The code suggests a cheaper way, which is to look at the exit status, since the child already uses 127. That does not work well. The parent would have to guess how long to wait before it decides that the launch succeeded, and a shell also exits with 127 when it cannot find a command, so the status is ambiguous. Checking the path with access before the fork is no better: it would have to repeat the PATH search of execvp, and it would miss a script whose interpreter does not exist. The pipe gives the verdict of execvp itself, without a timeout.

Take argv {"/opt/no-such-peer"} with a writable log file. Under the present lines execvp fails with ENOENT, the log gets "cannot start /opt/no-such-peer: No such file or directory", the child exits with 127, and Start returns with FPid set to a process that is about to end. Under the new lines the log gets the same text, the parent reads ENOENT from the pipe, and Start throws a std::runtime_error with the message "cannot start /opt/no-such-peer: No such file or directory".

Now take {"sleep", "30"}. The child reaches execvp, the write end closes on success, and the parent's read returns 0 bytes. Start treats that as no error, assigns FPid and returns as before. The one difference is that it now returns after the exec rather than straight after the fork, which is a short wait. A program that launches and then exits quickly with an error also counts as launched, because Start judges only the exec and not what the peer does later.

The order in the failing child matters. errno has to be saved before fprintf, because the print may change it. The message should go out before the value is written to the pipe, so that the log line is already there when the caller catches the exception. stderr is unbuffered, so the print alone is enough and no flush is needed before _exit.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It also has to reap the failed child before it throws, since FPid is not assigned on that path and no later call would collect the process. The read, the write and this wait can each be interrupted by a signal, so they retry on EINTR. When fork itself fails, both pipe ends have to be closed before the existing "fork failed" exception. Creating the pipe is a new step that can fail too, and Start then throws "pipe failed".

A log file that cannot be opened is a separate matter. The child skips the redirection to the log in that case and still runs the program, and I leave that as it is. The comments do need care: the one in the child that says Start returns normally becomes false, and the comment above Start should say that it waits for the outcome of the exec.

A test should start a path that does not exist and expect std::runtime_error, with the path in its message and the "cannot start" line in the log file. It should also check that Running() is false afterwards and that the same object can then start a real program. A second case with a file that lacks execute permission would show that the reason comes from errno and is not a fixed text. I still have to check that no existing test starts a missing program and expects Start to return.

@@ -4,7 +4,8 @@
  * finding executables, shell commands and polling. PeerProcess forks the peer into its own session
  * with stdin from /dev/null and its output sent to a log file, then ends the whole process group.
  * Start first calls Stop, and so does the destructor, so one object never leaves an earlier peer
- * running.
+ * running. Start throws when the program cannot be executed; the forked child reports the reason
+ * through a pipe.
  */
 #include "support/Peers.h"
 
@@ -28,6 +29,28 @@
 
 namespace vt::test {
 
+namespace {
+
+// Called in the forked child after execvp has failed. An int is far below PIPE_BUF, so it is
+// written whole or not at all.
+void SendLaunchError(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child's execvp and returns its errno, or 0 when it succeeded. Success closes the
+// child's end of the pipe with nothing written, so the read then meets the end of file.
+int ReadLaunchError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 int FreeTcpPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
@@ -127,7 +150,8 @@
 }
 
 // The argument pointers are built before fork and point into argv's strings, which the child gets
-// in its copy of memory.
+// in its copy of memory. Start returns once the child has become the program, and throws when
+// execvp fails.
 void PeerProcess::Start(const std::vector<std::string>& argv, const std::string& logFile) {
     if (argv.empty()) throw std::runtime_error("no program to start");
     Stop();
@@ -136,8 +160,15 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Both ends are close-on-exec, so the started program inherits neither of them.
+    int launch[2];
+    if (::pipe2(launch, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(launch[0]);
+        ::close(launch[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::setsid();
         const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -148,10 +179,23 @@
             ::dup2(log, 2);
         }
         ::execvp(args[0], args.data());
-        // Runs only when execvp fails. The message goes to the log, and _exit keeps the child from
-        // running the copied parent's exit handlers. Start itself still returns normally.
-        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
+        // Runs only when execvp fails. The message goes to the log before the parent is told, and
+        // _exit keeps the child from running the copied parent's exit handlers.
+        const int error = errno;
+        std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(error));
+        SendLaunchError(launch[1], error);
         _exit(127);
+    }
+    // The parent's copy of the write end must be closed, or the read would never end.
+    ::close(launch[1]);
+    const int error = ReadLaunchError(launch[0]);
+    ::close(launch[0]);
+    if (error != 0) {
+        // FPid is not set on this path, so the failed child is reaped here.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
     FPid = pid;
 }
